The function record tests of node displacement and modal coordinates drive the host with one flat load, a unit force or a constant force PSD, and give every mode the same pair of damping values. A record that ignored the shape of the load over frequency, or took one mode's damping for another's, could therefore still pass. We want node displacements of frequency and random events, and modal functions of frequency events, checked under loads that change from point to point, and under viscous, structural and per-mode damping. Existing checks must stay as strict as they are.

The expected values in these tests come from mode_h, contribution and node3_x. mode_h forms 1 / (k - w^2 m + i (w c + d)) from the frequency and mass of the mode, but it reads the damping from the two constants kZeta and kG. contribution and node3_x only pass k, hz and random through, so the tests can express just one damping state.

The load is equally plain. The fixture starts from a unit x force at grid 2, and make_random replaces it with a PSD that holds kPsd, which is 2, at each event point. The expected displacement of a frequency event is therefore node3_x alone, without a force factor, and the expected PSD is its squared modulus times one constant.

That makes some faults invisible. If the evaluation used the first ordinate of the force function at all frequencies, or shifted the function by one point, a flat function would give the right answer anyway. If it dropped the imaginary part of the force, a real unit force would not reveal it. If it took the damping of mode 3 for mode 2, both modes carry 0.02 and 0.03, so nothing would change.

The remedy is a load whose value differs at each point. For the frequency event I choose a complex force of amplitude 1 + 0.25 f and phase 0.3 f radians, and for the random event a PSD of 1 + 0.5 f^2. Both are smooth and never zero, so a relative bound stays meaningful. Their ordinates are given at the event's own points, which means that the interpolation rule between points should not enter the result.

At 1 Hz the force has amplitude 1.25 and phase 0.3, and at 8 Hz it has amplitude 3 and phase 2.4. Under the present lines both values are 1, so the expectation is the bare transfer function. The PSD is 1.5 at 1 Hz and 33 at 8 Hz, where it is 2 at both today. An evaluation that reused the first PSD value would be wrong by a factor of 22 at 8 Hz instead of passing.

For the damping I make it an argument of the expectation, with one viscous ratio and one structural coefficient per mode. The default keeps kZeta and kG for all three modes, so the present calls of mode_h, contribution and node3_x compute what they compute now. A second copy of the formula for the new cases would be worse, because the two copies could drift apart.

Mode 2 at 8 Hz shows the effect. Its frequency is 10 Hz and its mass 2, so the real part of the denominator is about 2842. With the present constants the imaginary part is about 253 from the viscous term plus 237 from the structural one, roughly 490. With a viscous ratio of 0.01 and a structural coefficient of 0.06 for that mode it becomes about 600, while the values I give mode 3, 0.04 and 0.02, would give about 663. A mix-up between the modes is then far outside the 1e-5 bound.

The cases with only one kind of damping matter for another reason. The kernels have separate routines with and without a structural term, so a frequency event with only viscous damping may well take a different path from the combined one. A random event has a rule of its own, the equivalent viscous ratio zeta + g / 2, and structural damping alone pins down the half in that rule. I run the undamped state only for the frequency event. The event points end at 8 Hz, below the 10 Hz mode, so no denominator vanishes.

A damping case is worthless if it barely moves the response. Each one therefore first asserts that the expected value at 8 Hz differs from the usual one by more than one part in a thousand. The tightest cases are the random ones where mode 2 gets an equivalent ratio of 0.04 instead of 0.035. By my estimate that shifts the PSD by about 0.6 percent, which clears the guard and is far above the 2e-5 tolerance.

In the fixture, the force function becomes replaceable. The functions in force.afu are numbered, with the unit force as record 1 and the flat PSD as record 2. A counter that start sets back to 1 gives the next number. The event's force record then points to the new function through its integer field 20, and the force is record 4, because the three normal modes come first in the table. I prefer this to rebuilding the event's records, since all other fields stay as the support code made them.

The scale of the force is its first real field, so the displacement case also runs with a scale of 2.5. I do this only for the frequency event, where the response is plainly linear in the force. For a PSD, whether a scale applies once or squared is a separate question that the present lines do not answer, and I will not guess at it in an expectation.

Several cases evaluate more than once in one test. The output file has to be removed and the in/out flag cleared before each evaluation, otherwise record 1 could belong to the previous case. A small fixture method does both. It leaves the event alone, so each case states exactly what it changes.

The comparisons should not be copied for every new case. The loop over the points with its relative bound moves into a helper for amplitudes, and the PSD and RMS checks of the random displacement test into two more. The bounds stay at 1e-5 for amplitudes, 2e-5 for squares and 1e-5 for the RMS in word 111, and the PSD helper still requires a zero imaginary part. The RMS is also checked for the shaped PSD and for each damping case, because it summarises the whole curve.

For modal functions, one frequency case combines the shaped force with per-mode damping. It expects k H_k F in the record of mode k and no record after the third. A single mode has no cancellation between contributions, so this case tells whether a failing displacement comes from the modal response or from the summation. The rigid mode has zero frequency, so its damping terms vanish, and I leave its values at zero in the per-mode set.

@@ -32,16 +32,35 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kZeta = 0.02f, kG = 0.03f;
 constexpr float kPsd = 2.0f;
+// The force follows the normal modes in the event's record table.
+constexpr int kForceRecord = ThreeModes::kModes + 1;
+
+// Viscous ratio and structural coefficient of each mode (the rigid mode's
+// have no effect: its frequency is zero).
+struct Damping {
+  float viscous[ThreeModes::kModes];
+  float structural[ThreeModes::kModes];
+};
+constexpr Damping kUsualDamping{{kZeta, kZeta, kZeta}, {kG, kG, kG}};
+constexpr Damping kViscousOnly{{0.05f, 0.05f, 0.05f}, {0.0f, 0.0f, 0.0f}};
+constexpr Damping kStructuralOnly{{0.0f, 0.0f, 0.0f}, {0.08f, 0.08f, 0.08f}};
+constexpr Damping kOwnDamping{{0.0f, 0.01f, 0.04f}, {0.0f, 0.06f, 0.02f}};
+
+// Loads that differ at every event point: a force whose amplitude grows and
+// whose phase turns with the frequency, and a growing force PSD.
+Cdbl shaped_force(float hz) { return std::polar(1.0 + 0.25 * hz, 0.3 * hz); }
+double shaped_psd(float hz) { return 1.0 + 0.5 * hz * hz; }
 
 // H_k(f) of mode k = 1 .. 3: 1 / (k - w^2 m + i (w c + d)). A frequency event
 // takes the viscous ratio into c and the structural coefficient into d; a
 // random event takes both into an equivalent viscous ratio zeta + g / 2.
-Cdbl mode_h(int k, float hz, bool random = false) {
+Cdbl mode_h(int k, float hz, bool random = false, const Damping& damping = kUsualDamping) {
   const float omega = k == 1 ? 0.0f : kTwoPi * ThreeModes::kFrequency[k - 1];
   const float m = ThreeModes::kMass[k - 1];
   const float stiffness = omega * m * omega;
-  const float c = m * 2.0f * omega * (random ? kZeta + 0.5f * kG : kZeta);
-  const float d = random ? 0.0f : kG * stiffness;
+  const float zeta = damping.viscous[k - 1], g = damping.structural[k - 1];
+  const float c = m * 2.0f * omega * (random ? zeta + 0.5f * g : zeta);
+  const float d = random ? 0.0f : g * stiffness;
   const float w = hz * kTwoPi;
   return 1.0 / Cdbl(stiffness - m * w * w, c * w + d);
 }
@@ -49,10 +68,12 @@
 // The x shape of mode k is k at every grid, so the unit x force at grid 2
 // drives mode k with k, and mode k adds k * k H_k to the x displacement of
 // grid 3.
-Cdbl contribution(int k, float hz, bool random = false) { return static_cast<double>(k * k) * mode_h(k, hz, random); }
-Cdbl node3_x(float hz, bool random = false) {
+Cdbl contribution(int k, float hz, bool random = false, const Damping& damping = kUsualDamping) {
+  return static_cast<double>(k * k) * mode_h(k, hz, random, damping);
+}
+Cdbl node3_x(float hz, bool random = false, const Damping& damping = kUsualDamping) {
   Cdbl sum = 0.0;
-  for (int k = 1; k <= ThreeModes::kModes; ++k) sum += contribution(k, hz, random);
+  for (int k = 1; k <= ThreeModes::kModes; ++k) sum += contribution(k, hz, random, damping);
   return sum;
 }
 
@@ -90,8 +111,47 @@
   return r;
 }
 
+// The values of a complex record against expected(f) at the event's points.
+template <class Expected>
+void expect_amplitudes(const Record& r, Expected expected) {
+  const auto points = vorsk::test::unit_force_event_points();
+  ASSERT_EQ(r.y.size(), points.size());
+  for (size_t v = 0; v < points.size(); ++v) {
+    const Cdbl value = expected(points[v]);
+    EXPECT_LE(std::abs(r.y[v] - value), 1e-5 * std::abs(value)) << points[v];
+  }
+}
+
+// The values of a PSD record against expected(f) at the event's points.
+template <class Expected>
+void expect_psd(const Record& r, Expected expected) {
+  const auto points = vorsk::test::unit_force_event_points();
+  ASSERT_EQ(r.y.size(), points.size());
+  for (size_t v = 0; v < points.size(); ++v) {
+    const double value = expected(points[v]);
+    // A square: twice the amplitude's relative bound.
+    EXPECT_NEAR(r.y[v].real(), value, 2e-5 * value) << points[v];
+    EXPECT_EQ(r.y[v].imag(), 0.0);
+  }
+}
+
+// The RMS value of a PSD record (control word 111) against that of expected(f).
+template <class Expected>
+void expect_rms(const Record& r, Expected expected) {
+  auto points = vorsk::test::unit_force_event_points();
+  std::vector<float> psd;
+  for (const float hz : points) psd.push_back(static_cast<float>(expected(hz)));
+  const int n = static_cast<int>(points.size()), order = 0, curve = 1;
+  float rms = 0.0f;
+  int code = -1;
+  DUPRMS2(points.data(), psd.data(), &n, &order, &curve, &rms, &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_NEAR(word_float(r.control, 111), rms, 1e-5f * rms);
+}
+
 // A frequency event with a unit x force at grid 2 (function record 1 of
-// force.afu), or a random one with a flat force PSD there; the function
+// force.afu), or a random one with a flat force PSD there; a test may shape
+// the load over the frequency and damp the modes otherwise. The function
 // records go to out.afu only.
 class FunctionRecordsThroughTheEntry : public ::testing::Test {
  protected:
@@ -107,6 +167,7 @@
     ASSERT_EQ(host_->setup_status(), 0);
     force_file_ = host_->file("force.afu");
     event_ = vorsk::test::unit_force_frequency_event(force_file_);
+    force_functions_ = 1;
     event_.int_options[60] = -1;  // records to the file only
     call_ = EvaluationHost::Call{};
     call_.afu = host_->file("out.afu");
@@ -123,12 +184,47 @@
                         {ThreeModes::kFrequency[k - 1], 0, 0, 0, kZeta, kG, 0, ThreeModes::kMass[k - 1]});
     }
     const auto points = vorsk::test::unit_force_event_points();
-    vorsk::test::write_function(force_file_, 2,
-                                vorsk::test::real_function(points, std::vector<float>(points.size(), kPsd)));
-    auto force = vorsk::test::ExcitationEvent::with_function(2);
+    const int function = add_function(vorsk::test::real_function(points, std::vector<float>(points.size(), kPsd)));
+    auto force = vorsk::test::ExcitationEvent::with_function(function);
     force[0] = 2;
     force[1] = 1;
     event_.add_record(force, {1.0f});
+  }
+  // Appends a function to the force file; returns its record number.
+  int add_function(const vorsk::test::FunctionData& function) {
+    vorsk::test::write_function(force_file_, ++force_functions_, function);
+    return force_functions_;
+  }
+  // The force of the frequency event becomes shaped_force(f).
+  void shape_force() {
+    vorsk::test::FunctionData force;
+    force.x = vorsk::test::unit_force_event_points();
+    force.complex = true;
+    for (const float hz : force.x) {
+      const Cdbl value = shaped_force(hz);
+      force.y.push_back(static_cast<float>(value.real()));
+      force.y.push_back(static_cast<float>(value.imag()));
+    }
+    event_.record_int(kForceRecord, 20) = add_function(force);
+  }
+  // The force PSD of the random event becomes shaped_psd(f).
+  void shape_psd() {
+    const auto points = vorsk::test::unit_force_event_points();
+    std::vector<float> psd;
+    for (const float hz : points) psd.push_back(static_cast<float>(shaped_psd(hz)));
+    event_.record_int(kForceRecord, 20) = add_function(vorsk::test::real_function(points, psd));
+  }
+  void set_damping(const Damping& damping) {
+    for (int k = 1; k <= ThreeModes::kModes; ++k) {
+      event_.record_real(k, 5) = damping.viscous[k - 1];
+      event_.record_real(k, 6) = damping.structural[k - 1];
+    }
+  }
+  // Evaluates into a new output file, for a test of several evaluations.
+  int evaluate_afresh() {
+    std::filesystem::remove(call_.afu);
+    call_.inout = 0;
+    return evaluate();
   }
   // Node functions of grid 3: displacement, component x.
   void node3_displacement() {
@@ -145,6 +241,7 @@
   EventInput event_;
   EvaluationHost::Call call_;
   std::string force_file_;
+  int force_functions_ = 0;  // records written to the force file
 };
 
 TEST_F(FunctionRecordsThroughTheEntry, NodeDisplacementOfAFrequencyEvent) {
@@ -156,11 +253,38 @@
   EXPECT_EQ(r.control[11], 5);   // complex values
   EXPECT_EQ(r.control[13], 15);  // the event's points
   EXPECT_EQ(r.control[19], 8);   // displacement
-  const auto points = vorsk::test::unit_force_event_points();
-  ASSERT_EQ(r.y.size(), points.size());
-  for (size_t v = 0; v < points.size(); ++v) {
-    const Cdbl expected = node3_x(points[v]);
-    EXPECT_LE(std::abs(r.y[v] - expected), 1e-5 * std::abs(expected)) << points[v];
+  expect_amplitudes(r, [](float hz) { return node3_x(hz); });
+}
+
+TEST_F(FunctionRecordsThroughTheEntry, NodeDisplacementFollowsTheForceFunction) {
+  // Amplitude and phase of the force differ at every point, and the force
+  // record's scale multiplies the function.
+  node3_displacement();
+  shape_force();
+  for (const float scale : {1.0f, 2.5f}) {
+    SCOPED_TRACE(scale);
+    event_.record_real(kForceRecord, 1) = scale;
+    ASSERT_EQ(evaluate_afresh(), 0);
+    ASSERT_FALSE(has_record(call_.afu, 2));
+    const Record r = read_record(call_.afu, 1);
+    EXPECT_EQ(r.control[5], 3);
+    EXPECT_EQ(r.control[11], 5);
+    expect_amplitudes(r, [scale](float hz) { return static_cast<double>(scale) * node3_x(hz) * shaped_force(hz); });
+  }
+}
+
+TEST_F(FunctionRecordsThroughTheEntry, NodeDisplacementFollowsTheDampingOfEachMode) {
+  node3_displacement();
+  for (const Damping& damping : {Damping{}, kViscousOnly, kStructuralOnly, kOwnDamping}) {
+    SCOPED_TRACE(testing::Message() << "mode 2: " << damping.viscous[1] << ", " << damping.structural[1]);
+    const Cdbl usual = node3_x(8.0f);
+    ASSERT_GT(std::abs(node3_x(8.0f, false, damping) - usual), 1e-3 * std::abs(usual))
+        << "the test wants a damping that shows";
+    set_damping(damping);
+    ASSERT_EQ(evaluate_afresh(), 0);
+    const Record r = read_record(call_.afu, 1);
+    EXPECT_EQ(r.control[5], 3);
+    expect_amplitudes(r, [&damping](float hz) { return node3_x(hz, false, damping); });
   }
 }
 
@@ -198,6 +322,25 @@
     }
   }
   EXPECT_FALSE(has_record(call_.afu, record + 1));
+}
+
+TEST_F(FunctionRecordsThroughTheEntry, ModalFunctionsFollowTheForceAndTheDamping) {
+  // Each modal coordinate is k H_k F, H_k with the mode's own damping.
+  shape_force();
+  set_damping(kOwnDamping);
+  call_.evaluation_type = 13;
+  call_.create = 1;
+  call_.eef = host_->file("shaped.eef");
+  ASSERT_EQ(evaluate(), 0);
+  for (int k = 1; k <= ThreeModes::kModes; ++k) {
+    SCOPED_TRACE(k);
+    const Record r = read_record(call_.afu, k);
+    EXPECT_EQ(r.control[5], k);
+    expect_amplitudes(r, [k](float hz) {
+      return static_cast<double>(k) * mode_h(k, hz, false, kOwnDamping) * shaped_force(hz);
+    });
+  }
+  EXPECT_FALSE(has_record(call_.afu, ThreeModes::kModes + 1));
 }
 
 TEST_F(FunctionRecordsThroughTheEntry, ModalFunctionsOfATimeEvent) {
@@ -305,23 +448,40 @@
   EXPECT_EQ(r.control[5], 3);
   EXPECT_EQ(r.control[11], 2);  // real values
   EXPECT_EQ(r.control[13], 15);
-  const auto points = vorsk::test::unit_force_event_points();
-  ASSERT_EQ(r.y.size(), points.size());
-  std::vector<float> psd;
-  for (size_t v = 0; v < points.size(); ++v) {
-    const double expected = std::norm(node3_x(points[v], true)) * kPsd;
-    psd.push_back(static_cast<float>(expected));
-    // A square: twice the amplitude's relative bound.
-    EXPECT_NEAR(r.y[v].real(), expected, 2e-5 * expected) << points[v];
-    EXPECT_EQ(r.y[v].imag(), 0.0);
-  }
-  const int n = static_cast<int>(points.size()), order = 0, curve = 1;
-  float rms = 0.0f;
-  int code = -1;
-  auto x = points;
-  DUPRMS2(x.data(), psd.data(), &n, &order, &curve, &rms, &code);
-  ASSERT_EQ(code, 0);
-  EXPECT_NEAR(word_float(r.control, 111), rms, 1e-5f * rms);
+  const auto expected = [](float hz) { return std::norm(node3_x(hz, true)) * kPsd; };
+  expect_psd(r, expected);
+  expect_rms(r, expected);
+}
+
+TEST_F(FunctionRecordsThroughTheEntry, NodeDisplacementPsdFollowsTheForcePsd) {
+  make_random();
+  shape_psd();
+  node3_displacement();
+  ASSERT_EQ(evaluate(), 0);
+  const Record r = read_record(call_.afu, 1);
+  EXPECT_EQ(r.control[5], 3);
+  EXPECT_EQ(r.control[11], 2);
+  const auto expected = [](float hz) { return std::norm(node3_x(hz, true)) * shaped_psd(hz); };
+  expect_psd(r, expected);
+  expect_rms(r, expected);
+}
+
+TEST_F(FunctionRecordsThroughTheEntry, NodeDisplacementPsdFollowsTheDampingOfEachMode) {
+  // Either kind of damping alone, and both: the equivalent ratio zeta + g / 2.
+  make_random();
+  node3_displacement();
+  for (const Damping& damping : {kViscousOnly, kStructuralOnly, kOwnDamping}) {
+    SCOPED_TRACE(testing::Message() << "mode 2: " << damping.viscous[1] << ", " << damping.structural[1]);
+    const auto expected = [&damping](float hz) { return std::norm(node3_x(hz, true, damping)) * kPsd; };
+    const double usual = std::norm(node3_x(8.0f, true)) * kPsd;
+    ASSERT_GT(std::fabs(expected(8.0f) - usual), 1e-3 * usual) << "the test wants a damping that shows";
+    set_damping(damping);
+    ASSERT_EQ(evaluate_afresh(), 0);
+    const Record r = read_record(call_.afu, 1);
+    EXPECT_EQ(r.control[5], 3);
+    expect_psd(r, expected);
+    expect_rms(r, expected);
+  }
 }
 
 TEST_F(FunctionRecordsThroughTheEntry, ModalFunctionsOfARandomEvent) {
